The Qt inspector tests cover picking a plain Qt widget with a click, but not abandoning the pick. Add coverage for pressing Escape while a plain Qt widget is framed: picking ends, no component is inspected, and a later click inspects nothing.

The summary at the top of the test source promises "picking a plain Qt widget", and the picking test that ends just before `ChoosingAWidgetInTheListOutlinesIt` finishes with a click that inspects the widget. The other way out of picking is Escape. `TApplication` documents that Escape ends picking unchanged, and that Ctrl+Shift+C starts it in any window while a handler is registered. A plain Qt window has no form of ours behind it, so its key handling probably takes a different route from a form's, and that makes this case worth its own test.

I send Escape to the same `QWidget` window that receives Ctrl+Shift+C, and only after `QtPickTarget()` equals the stand-in of `Spin`. Pressing Escape before anything is framed would be a weaker check, because there would be no target to abandon. Calling `EndPicking` directly would be simpler, but it would bypass the key, which is the behaviour in question. I keep the setup inside the test instead of moving it to the fixture, since it is only a few statements.

With the new test, `Picking()` is true after Ctrl+Shift+C and false after Escape. A left click at (3, 3) on the inner `QLineEdit` follows. Had picking still been active, that click would hand over the spin box and `InspectedComponent()` would be its stand-in. With picking ended, it stays `nullptr`, which is what a `TQuarnel` reports before its first `Inspect`. The inspector window also starts hidden, so it must still be hidden after the click.

I leave out a check that `QtPickTarget()` is empty after Escape. It probably is, but that still has to be checked, and the later click already shows that no pick remains in force. The value of `Spin` is compared before and after, so neither the key nor the click may alter the widget. The summary comment should mention Escape as well.

@@ -1,5 +1,6 @@
 // The inspector on plain Qt widgets: the list of a Qt window, editing through the grid,
-// objects that go while shown, edited or referenced, and picking a plain Qt widget.
+// objects that go while shown, edited or referenced, and picking a plain Qt widget or ending
+// the pick with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -254,6 +255,27 @@
   EXPECT_EQ(Spin->value(), before);  // the click inspected, and did nothing else
 }
 
+// Escape over a framed Qt widget gives the pick up: the next click inspects nothing.
+TEST_F(QtInspectorTest, EscapeEndsPickingOverAPlainQtWidget) {
+  const auto quarnel = std::make_unique<TQuarnel>(nullptr);
+  QWidget* inner = Spin->findChild<QLineEdit*>();
+  ASSERT_NE(inner, nullptr);
+  Qt->activateWindow();
+  (void)QTest::qWaitForWindowActive(Qt.get(), kPatience);
+  QTest::keyClick(Qt.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(Application->Picking());
+  QTest::mouseMove(inner, QPoint(3, 3));
+  ASSERT_TRUE(WaitFor([&] { return QtPickTarget() == FindQtStandIn(Spin); }));
+  const int before = Spin->value();
+  QTest::keyClick(Qt.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Application->Picking());
+  QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(3, 3));
+  ProcessEvents();
+  EXPECT_EQ(quarnel->InspectedComponent(), nullptr);
+  EXPECT_FALSE(quarnel->Inspector()->Visible());
+  EXPECT_EQ(Spin->value(), before);
+}
+
 TEST_F(QtInspectorTest, ChoosingAWidgetInTheListOutlinesIt) {
   Show(Spin);
   const int index = Window->ListComp->Items()->IndexOf("label: QtLinkedLabel");
